The release signature tests say too little about how a configured public key is read. The key setting test passes only a well-formed build key or an empty one, and it tries damaged key files only with an empty build key. A regression that treats an unreadable build key as absent, or uses the build key in place of a damaged file, could go unnoticed there. Extend the tests to cover white space around a key, malformed key text, an unreadable build key, and a damaged key file beside a readable build key. Program behaviour stays unchanged.

The key setting test carries FailsClosed in its name, but it checks that property from one side only. Its final loop writes three kinds of junk into kReleaseKeyFileName: an empty string, the text "not a key", and a valid key with "00" appended. After each write it calls LoadReleaseKeySetting with an empty build key and expects State::kBroken. The build key itself, where the test uses it without a file, is the plain result of build.PubHex(), for which kKey and build.pub are expected.

The header promises more than that. It describes kBroken as a key that is configured but unreadable, which applies to the build setting as much as to the file, and it says that the build key counts only when no key file exists. It also allows white space around the 64 hexadecimal digits of a public key. These are the rules I want the tests to state, because a slip in any of them changes which releases an updater accepts.

The empty build key in the loop has a purpose: if the loader ignored the file, the result would be kNone, so kBroken proves that the file was seen. It leaves one mistake open, though. A loader could fall back to the build key whenever one is given, and report kBroken only when there is none. For a file holding "not a key", such a loader returns kBroken for the empty build key and passes the present loop. Once the same file is also tried with build.PubHex(), that loader returns kKey and the check fails, while the documented result is kBroken in both calls. I therefore keep the existing call and put the second one beside it, since each catches a different mistake.

The build key needs its own cases before any file is written. With "not a key" as the build key and no file in the folder, the expected state is kBroken. A loader that took unreadable text for a missing setting would return kNone, and the present lines would not notice, because they never pass such text as the build key. A build key with a leading space and a trailing "\r\n" should still give kKey with build.pub. The empty string does not belong among the unreadable build keys, because for that argument empty means that no key is configured.

The same malformed texts are useful in three places: directly against ParseReleasePublicKey, as the build key, and as file content. I put them in one small function that takes a valid key in hex, so that the three checks cannot drift apart. It returns "not a key", the key with an extra byte, the key without its last digit, the key with "g" as its first character, and the key with a blank after digit 32. The empty text stays out of that function and joins only the file loop, so all three texts that the loop writes today are still written.

I also want a direct test of the parser, not only checks through the loader. If white space handling breaks, a failure in ParseReleasePublicKey points at the cause, whereas a wrong state from LoadReleaseKeySetting could come from either the parsing or the choice of source. The direct test accepts the bare 64 digits, the digits with a newline, and the digits with a space before and "\r\n" after, and it compares the parsed bytes with keys.pub each time. The blank in the middle must be refused, because the header allows white space around the digits only.

I leave upper-case key text out. The header states explicitly that a signature may use either letter case, but for the public key it speaks only of hexadecimal digits. An upper-case key probably parses too, but I prefer to expect only what is clearly promised. The white space cases likewise use only space, carriage return and newline.

Two comments need attention. The one above the junk loop says that the last value is one byte too long, which stops being true once the list changes, so it has to explain the two build key arguments instead. The opening comment counts two tests about keys as hex text, and that count becomes three. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the existing functions.

@@ -2,7 +2,7 @@
  * Signs and verifies releases with key pairs made afresh in each test, so no fixed key or
  * signature is stored here. The first tests sign a name and description, then change one input at
  * a time and expect verification to fail; another pins the exact bytes that get signed. The last
- * two cover keys as hex text: reading them back, and choosing between a key passed in by the
+ * three cover keys as hex text: reading them back, and choosing between a key passed in by the
  * caller and one in a file.
  */
 #include "update/release_signature.h"
@@ -115,6 +115,32 @@
   EXPECT_FALSE(ParseReleasePublicKey(HexOf(keys.sec.data(), keys.sec.size()), pub));
 }
 
+// Texts that hold no public key; all but the first are a valid key, `hex`, with one thing wrong.
+std::vector<std::string> UnreadableKeyTexts(const std::string& hex) {
+  return {
+      "not a key",
+      hex + "00",                                // one byte too long
+      hex.substr(0, hex.size() - 1),             // one digit short
+      "g" + hex.substr(1),                       // not hexadecimal
+      hex.substr(0, 32) + " " + hex.substr(32),  // a blank inside
+  };
+}
+
+TEST(ReleaseSignatureTest, PublicKeyTextAllowsBlanksAroundButNotInside) {
+  KeyPair keys;
+  const std::string hex = keys.PubHex();
+  ASSERT_EQ(hex.size(), 64u);
+  for (const std::string& text : {hex, hex + "\n", " " + hex + "\r\n"}) {
+    ReleasePublicKey parsed{};
+    EXPECT_TRUE(ParseReleasePublicKey(text, parsed)) << text;
+    EXPECT_EQ(parsed, keys.pub) << text;
+  }
+  for (const std::string& text : UnreadableKeyTexts(hex)) {
+    ReleasePublicKey parsed{};
+    EXPECT_FALSE(ParseReleasePublicKey(text, parsed)) << text;
+  }
+}
+
 TEST(ReleaseSignatureTest, KeySettingPrefersTheDeploymentFileAndFailsClosed) {
   testing::TempDir dir;
   KeyPair build, deployed;
@@ -123,6 +149,13 @@
   s = LoadReleaseKeySetting(dir.Path8(), build.PubHex());
   EXPECT_EQ(s.state, State::kKey);
   EXPECT_EQ(s.key, build.pub);
+  s = LoadReleaseKeySetting(dir.Path8(), " " + build.PubHex() + "\r\n");
+  EXPECT_EQ(s.state, State::kKey);
+  EXPECT_EQ(s.key, build.pub);
+  // A build key that cannot be read is still a configured one, so the state is not kNone.
+  for (const std::string& junk : UnreadableKeyTexts(build.PubHex())) {
+    EXPECT_EQ(LoadReleaseKeySetting(dir.Path8(), junk).state, State::kBroken) << junk;
+  }
 
   dir.Write(kReleaseKeyFileName, deployed.PubHex() + "\n");
   s = LoadReleaseKeySetting(dir.Path8(), build.PubHex());
@@ -130,10 +163,14 @@
   EXPECT_EQ(s.key, deployed.pub);
 
   // With no build key passed, a file that was ignored would give kNone. Expecting kBroken shows
-  // that even an empty file counts as present; the last value is valid hex but one byte too long.
-  for (const std::string& junk : {std::string(), std::string("not a key"), build.PubHex() + "00"}) {
+  // that even an empty file counts as present. With a readable build key passed, kBroken shows
+  // that this key does not stand in for the damaged file.
+  std::vector<std::string> damaged = UnreadableKeyTexts(build.PubHex());
+  damaged.push_back(std::string());
+  for (const std::string& junk : damaged) {
     dir.Write(kReleaseKeyFileName, junk);
     EXPECT_EQ(LoadReleaseKeySetting(dir.Path8(), "").state, State::kBroken) << junk;
+    EXPECT_EQ(LoadReleaseKeySetting(dir.Path8(), build.PubHex()).state, State::kBroken) << junk;
   }
 }
 
